Adding or removing one project should not damage the rest of the stored projects list. Today such a change writes every remaining entry back with only its id and filepath, so any other field that an entry has in the settings file is lost. A list element that is not a project at all is replaced by a project with two empty fields. Entries that stay in the list should keep their additional fields, and unrecognised elements should be stored again as they were. The list that callers read, its order and the way ordinary entries are stored must not change.

The settings file is the only place where the project list lives. As the comment at the top says, a change reads the list, alters it and stores it again. Between the reading and the storing, the list exists only as Project objects, and Project has just two members, id and filepath. Anything else that the file holds for an entry has nowhere to go during that step.

The loss starts in toProject(). For a map it picks out the values under "id" and "filepath" and ignores the other keys. For an element that is neither a map nor a Project, and that cannot be converted to one, it returns an empty Project. That is reasonable for reading, because the element keeps its place in the list. However, store() then wraps exactly these objects in variants and passes them to setValue(), so a simplification meant for reading ends up in the saved data.

Take a list with two objects: one has id "a", filepath "/p/a.project" and a third field "color" with the value "red", and the other has id "b" and filepath "/p/b.project". If a project "c" is added today, the first entry is stored with its id and filepath only, and "color" is gone, although the caller never touched "a". With the new code, the first entry is stored as a map with all three fields, while "b" and "c" are stored as Project objects, as they are now.

The second case is a list with the string "note" followed by a project "x". Removing "x" today leaves one element, a Project whose id and filepath are both empty, so the string has been overwritten. With the new code, the string itself is stored again. In both versions projects() reports that element as an entry with empty fields, because callers may count on the number and the order of the entries.

The fix needs a record of what to write for each element, next to what callers see of it. I introduce a small StoredEntry with a Project and a variant called stored, and toEntry() fills both in the same branch that recognises the form of the element. I prefer this to a second function that classifies elements for writing, because two sets of type checks could drift apart. Adding a member for the additional fields to Project would be worse, since that type is public and callers such as the registry build it from exactly two values.

For a map, I write the two string values back into it and then look at its size. If it holds more than two fields, the map is what gets stored; otherwise a plain Project is stored. This leaves ordinary entries in the form they have now. It also means that id and filepath are normalised just as before: an entry that has only an id is still stored with an empty filepath, and a numeric id is still stored as text. Only the fields that Project has no member for are treated differently.

store() receives a vector of Project objects, and that signature is declared in the header, so I keep it. Instead, store() reads the present value once more and pairs the projects it is given with the old entries. An alternative would be to have each public operation work on the raw variants directly, but then the list handling would be repeated in both, and store() would no longer have a purpose. The price is a second read and parse of the value for each change, which is acceptable for a list that a user edits by hand, one project at a time.

The pairing has to cope with duplicates, because the comment in removeProject() explicitly allows the same id to occur more than once. A lookup by id would therefore be wrong: two entries with the same id could both receive the fields of the first. I compare id and filepath together and continue the search after the last match, so that equal entries are paired in their order. This works because erasing entries does not reorder those that remain, and removeProject() takes out all entries with the given id, so a removed entry can never equal one that stays.

An added project needs the same care. It comes last in the vector, after all the old entries have been paired, so the search for it starts at the end of the old list and finds nothing. It is then stored as a plain Project, even if an equal entry with additional fields is already present. Copying those fields to the new entry would invent data that nobody supplied.

Removing an entry still removes it completely, including its additional fields, and I say so in the comment in removeProject(). One consequence is that code which removes a project and adds it again under the same id starts with a plain entry. Removing the empty id also still takes out unrecognised elements, since they are seen as entries with an empty id. An unknown id still leads to a store, but that store no longer strips anything from the entries.

Two supporting changes follow from this. The field names are now needed for reading, for the JSON converter and for writing back into the map, so I give them constants beside projectsKey rather than spelling them out again. I also include the algorithm header, because the file already uses std::remove_if and now relies on std::find_if as well. The comment at the top gets a phrase about what a change carries over.

The variant list passed to setValue() can now mix maps, plain values and Project objects. The settings file probably writes maps and plain values without any converter, but this still has to be checked with a real file. A test should therefore store a list with an additional field and an unrecognised element, add and remove another project, and compare the resulting JSON. It should also cover two entries with equal id and filepath but different additional fields, to pin down that each keeps its own, and check that adding a project equal to an existing entry does not copy that entry's fields.

@@ -1,8 +1,9 @@
 /*
  * Keeps the project list in a single value of the settings file, with no copy of its own. Reading
  * turns each form that value can have into Project objects; a change reads the list, alters it and
- * stores it again. The constructor registers the type first, because store() hands over Project
- * objects wrapped in variants.
+ * stores it again, along with the extra fields of the entries that stay and the elements that are
+ * no projects. The constructor registers the type first, because store() hands over Project objects
+ * wrapped in variants.
  */
 #include "config/settings.h"
 
@@ -14,6 +15,7 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <mutex>
 
 namespace Cf {
@@ -21,6 +23,10 @@
 namespace {
 
 const QString projectsKey = QStringLiteral("projects");
+
+// The fields of a list entry that Project has members for.
+const QString idField = QStringLiteral("id");
+const QString filepathField = QStringLiteral("filepath");
 
 // The settings file writes list elements of custom types through Qt's converters.
 void registerProjectType()
@@ -31,8 +37,8 @@
     std::call_once(once, [] {
         qRegisterMetaType<Cf::Project>("Cf::Project");
         QMetaType::registerConverter<Cf::Project, QJsonValue>([](const Cf::Project& project) {
-            return QJsonValue(QJsonObject { { QStringLiteral("id"), project.id },
-                                            { QStringLiteral("filepath"), project.filepath } });
+            return QJsonValue(QJsonObject { { idField, project.id },
+                                            { filepathField, project.filepath } });
         });
     });
 }
@@ -52,22 +58,44 @@
     }
 }
 
-Project toProject(const QVariant& element)
+// One element of the list: the project that callers see, and what store() writes for it.
+struct StoredEntry
+{
+    Project project;
+    QVariant stored;
+};
+
+StoredEntry toEntry(const QVariant& element)
 {
     // JSON objects arrive here as maps; a missing field becomes an empty string.
     if (element.userType() == QMetaType::QVariantMap) {
-        const QVariantMap map = element.toMap();
-        return Project { map.value(QStringLiteral("id")).toString(),
-                         map.value(QStringLiteral("filepath")).toString() };
+        QVariantMap map = element.toMap();
+        const Project project { map.value(idField).toString(),
+                                map.value(filepathField).toString() };
+        map.insert(idField, project.id);
+        map.insert(filepathField, project.filepath);
+        // Both fields are in the map now, so a larger one has fields that Project cannot hold.
+        return { project, map.size() > 2 ? QVariant(map) : QVariant::fromValue(project) };
     }
     if (element.userType() == qMetaTypeId<Project>())
-        return element.value<Project>();
+        return { element.value<Project>(), element };
     // convert() changes the variant it is called on, so it works on a copy.
     QVariant converted = element;
     if (converted.convert(qMetaTypeId<Project>()))
-        return converted.value<Project>();
-    // An element of no known form keeps its place in the list, with empty fields.
-    return {};
+        return { converted.value<Project>(), converted };
+    // An element of no known form keeps its place in the list: callers see empty fields, and the
+    // file gets the element back as it was.
+    return { Project(), element };
+}
+
+QVector<StoredEntry> toEntries(const QVariant& value)
+{
+    const QVariantList list = toList(value);
+    QVector<StoredEntry> entries;
+    entries.reserve(list.size());
+    for (const QVariant& element : list)
+        entries.append(toEntry(element));
+    return entries;
 }
 
 } // namespace
@@ -80,11 +108,11 @@
 
 QVector<Project> Settings::projects() const
 {
-    const QVariantList list = toList(file_->value(projectsKey, QVariant()));
+    const QVector<StoredEntry> entries = toEntries(file_->value(projectsKey, QVariant()));
     QVector<Project> result;
-    result.reserve(list.size());
-    for (const QVariant& element : list)
-        result.append(toProject(element));
+    result.reserve(entries.size());
+    for (const StoredEntry& entry : entries)
+        result.append(entry.project);
     return result;
 }
 
@@ -99,7 +127,7 @@
 {
     QVector<Project> list = projects();
     // Takes out every entry with this id: removing "a" from a, b, a leaves b. An unknown id leaves
-    // the list as it was, yet it is still stored.
+    // the list as it was, yet it is still stored. The extra fields of an entry go with it.
     list.erase(std::remove_if(list.begin(), list.end(),
                               [&id](const Project& project) { return project.id == id; }),
                list.end());
@@ -108,10 +136,23 @@
 
 void Settings::store(const QVector<Project>& projects)
 {
+    // The entries that stay keep their order, so one pass over the old list finds each of them,
+    // equal ones included. An added project comes after all of them and finds no old entry.
+    const QVector<StoredEntry> old = toEntries(file_->value(projectsKey, QVariant()));
+    auto next = old.cbegin();
     QVariantList list;
     list.reserve(projects.size());
-    for (const Project& project : projects)
-        list.append(QVariant::fromValue(project));
+    for (const Project& project : projects) {
+        const auto found = std::find_if(next, old.cend(), [&project](const StoredEntry& entry) {
+            return entry.project.id == project.id && entry.project.filepath == project.filepath;
+        });
+        if (found == old.cend()) {
+            list.append(QVariant::fromValue(project));
+            continue;
+        }
+        list.append(found->stored);
+        next = found + 1;
+    }
     file_->setValue(projectsKey, list);
 }
 
